The sound tests say whether a wave is still playing, but the shared output beneath it, SaidaPcm, has no tests of its own. Starting partway through a sound, the reported position and length, stopping and going on from the same place, and playing a sound that is still being made all need direct coverage. The checks should give the same answer with or without an audio device, and only those about real MIDI music may depend on a sound font. Reading samples from music being synthesized, and from finished music, should be covered too. The program itself stays unchanged.

The wave tests observe sound through TocaWave and WaveTocando. That pair answers one question: which file is playing now, if any. TocaWave takes only a path, so a test written with it cannot ask for a start position, and it cannot read back how far the sound has gone.

SaidaPcm offers much more than that. Its Toca takes a position in milliseconds, Para is documented to leave Posicao where the sound stopped, and Duracao returns -1 while the sound is still being made. MediaPlayer needs this kind of behaviour to stop and resume music, so it probably relies on SaidaPcm for it. A mistake there would be heard as music that restarts or jumps.

The midnight test shows the gap with numbers. It plays a 300 ms wave 100 ms before midnight, expects it to be playing at 150 ms after midnight, which is 250 ms into the sound, and expects it to be over at 250 ms after midnight. If SaidaPcm ignored its desdeMs argument, both checks would still pass, because no start position is ever given. The new checks play Tom(500) from 200 ms and expect Posicao to be 200 at once and 300 after the clock moves 100 ms. An output that ignored the argument would report 0 and fail on the first of these.

Covering this through MediaPlayer alone would be weaker. Its music needs a General MIDI sound font, and the MIDI tests skip when FonteSonoraGM returns an empty name. On such a machine the stop-and-resume arithmetic would go unchecked. Driving SaidaPcm with the tone that Tom generates needs neither a font nor a file on disk.

Time has to be under the test's control. The fixture already holds a RelogioFalso with a step of 0, so reading the clock does not move it. I give the fixture a small Adianta method that moves the time of day on by a number of milliseconds and wraps at 86400000. Tests about positions are easier to read as intervals than as absolute times of day, and the wrap lets a test cross midnight without working out the new time by hand.

A sound still being made is harder to test with the real synthesizer, because MusicaMidi works on its own thread and may finish between two checks. Asserting that its length is -1 would therefore be a race. FontePcm is an abstract class with five small functions, so a test source can implement it and release samples when the test says so. I call it FonteAosPoucos, and its Entrega method makes the first given milliseconds ready.

The numbers for that source follow from Tom. A 500 ms tone at 22050 frames per second, mono and 16-bit, takes 22050 bytes. Entrega(200) makes 8820 of them ready, so Completa is false and the documented DuracaoMs is -1. Entrega(500) makes all 22050 ready, and the length becomes 500. Entrega also limits the count to the bytes that exist, so asking for too much cannot expose memory past the tone.

The number of ready bytes in FonteAosPoucos is a std::atomic. If the machine has an audio device, the multimedia layer may read from another thread while the test calls Entrega. The samples themselves are const after construction, so the count is the only shared value that changes. Le copies the smaller of what is ready after the position and what is asked for, and returns 0 when nothing is left, which is what the FontePcm contract describes.

I keep the clock inside the ready part until the source is complete. The tone starts at 50 ms, the clock moves 100 ms, and the position is 150 while 200 ms are ready. What Posicao should report when playback overtakes the synthesizer is not stated in the declaration of SaidaPcm, so a check there would invent a rule. That behaviour still has to be settled before anyone pins it down.

The stop-and-resume test needs more than one reading of Posicao after Para. It stops a 500 ms tone at 150 ms, moves the clock a full second, and expects the position to still be 150. Without that second reading, an output that kept counting after Para would look correct. It then calls Toca with saida.Posicao() and expects the sound to be playing at 490 ms and over at 510 ms. I leave 10 ms on each side instead of checking the exact end, because the meaning of the final millisecond is not what the test is about.

Crossing midnight deserves its own check on the position. The existing wave check proves only that the sound ends at the right time. Starting 100 ms into the tone at 100 ms before midnight and moving the clock 250 ms must give 350. A subtraction that forgot the day's wrap would give a large negative number instead.

Replacement is also worth checking at this level. The wave test establishes that the second file's name takes over, but not that the count starts again. Playing a 300 ms tone 100 ms into a 500 ms one must give a length of 300 and a position of 0, and the new tone must end by its own length. I also play another tone after that one has ended, so an output that is left unusable at the end of a sound is caught.

For real MIDI music I check only what does not depend on timing. In the one-minute piece, once Prontos is above 0, reading four bytes from the start must return 4, since that is one stereo frame of 16-bit samples and the synthesizer probably delivers whole blocks. In a one-note piece I wait with Aguarda and then expect Completa to be true, no error and at least 500 ms. Reading 1000 bytes from 400 before the end must return 400, and reading at the end must return 0. Playing the finished piece from 400 ms must report that position and the piece's own length. This test still skips when there is no sound font, as its neighbours do.

No program code has to change, and the existing checks keep their conditions. Besides Adianta and FonteAosPoucos, the only supporting change is a handful of standard headers for std::atomic, std::min, std::memcpy, std::make_shared and std::move. The new expectations come from what SaidaPcm, FontePcm and MusicaMidi declare, so a failure would point to a broken promise and not to a detail of how they are implemented.

@@ -7,7 +7,12 @@
 #include <QImage>
 #include <QVideoWidget>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/som/interno/midi.h"
 #include "platform/som/pcm.h"
@@ -31,6 +36,32 @@
   for (int i = 0; i < n; ++i) s[i] = static_cast<qint16>(10000 * std::sin(2 * M_PI * freq * i / taxa));
   return p;
 }
+
+// A sound handed over little by little, as music being synthesized is, but at
+// the test's own pace: nothing is ready until Entrega says so.
+class FonteAosPoucos : public FontePcm {
+ public:
+  explicit FonteAosPoucos(Pcm pcm) : pcm_(std::move(pcm)) {}
+  int Taxa() const override { return pcm_.taxa; }
+  int Canais() const override { return pcm_.canais; }
+  qint64 Prontos() const override { return prontos_; }
+  bool Completa() const override { return prontos_ == pcm_.amostras.size(); }
+  qint64 Le(qint64 desde, char* destino, qint64 maximo) const override {
+    const qint64 n = std::min<qint64>(prontos_ - desde, maximo);
+    if (n <= 0) return 0;
+    std::memcpy(destino, pcm_.amostras.constData() + desde, static_cast<size_t>(n));
+    return n;
+  }
+  // Makes the first `ms` of the sound ready (no more than there is).
+  void Entrega(int ms) {
+    const qint64 bytes = static_cast<qint64>(pcm_.taxa) * ms / 1000 * 2 * pcm_.canais;
+    prontos_ = std::min<qint64>(bytes, pcm_.amostras.size());
+  }
+
+ private:
+  const Pcm pcm_;
+  std::atomic<qint64> prontos_{0};  // an audio device may read from its own thread
+};
 
 // A RIFF wave with a fmt chunk of the given fields and the data bytes.
 QByteArray WaveCrua(int tag, int canais, int taxa, int bits, const QByteArray& dados) {
@@ -127,6 +158,8 @@
     TocaWave(QString());
     DefineRelogioSom(nullptr);
   }
+  // Moves the clock on by `ms`, past midnight if need be.
+  void Adianta(int ms) { relogio.Define((relogio.MilissegundosDoDia() + ms) % 86400000); }
   apoio::RelogioFalso relogio{36000000, 0};
   apoio::PastaTemporaria pasta;
 };
@@ -206,6 +239,24 @@
   EXPECT_EQ(WaveTocando(), QString());
 }
 
+TEST_F(Som, SaidaTrocaDeSomERecomecaAConta) {
+  SaidaPcm saida;
+  EXPECT_FALSE(saida.Tocando());
+  saida.Toca(Tom(500));
+  Adianta(100);
+  EXPECT_EQ(saida.Posicao(), 100);
+  saida.Toca(Tom(300));  // replaces the first
+  EXPECT_EQ(saida.Duracao(), 300);
+  EXPECT_EQ(saida.Posicao(), 0);
+  Adianta(290);
+  EXPECT_TRUE(saida.Tocando());
+  Adianta(20);
+  EXPECT_FALSE(saida.Tocando());
+  saida.Toca(Tom(500));  // after the end of the other
+  EXPECT_TRUE(saida.Tocando());
+  EXPECT_EQ(saida.Duracao(), 500);
+}
+
 TEST_F(Som, ArquivoQueFaltaNaoTocaNemAvisa) {
   const QString a = pasta.Escreve("a.wav", GravaWave(Tom(500)));
   TocaWave(a);
@@ -225,6 +276,43 @@
   EXPECT_EQ(WaveTocando(), QString());
 }
 
+TEST_F(Som, SaidaComecaNoMeioDoSom) {
+  SaidaPcm saida;
+  saida.Toca(Tom(500), 200);
+  EXPECT_TRUE(saida.Tocando());
+  EXPECT_EQ(saida.Duracao(), 500);  // the whole sound's, not what is left
+  EXPECT_EQ(saida.Posicao(), 200);
+  Adianta(100);
+  EXPECT_EQ(saida.Posicao(), 300);
+  Adianta(190);
+  EXPECT_TRUE(saida.Tocando());
+  Adianta(20);
+  EXPECT_FALSE(saida.Tocando());
+
+  relogio.Define(86400000 - 100);  // 100 ms before midnight
+  saida.Toca(Tom(500), 100);
+  Adianta(250);
+  EXPECT_EQ(saida.Posicao(), 350);
+}
+
+TEST_F(Som, SaidaParadaGuardaAPosicaoERetoma) {
+  const Pcm tom = Tom(500);
+  SaidaPcm saida;
+  saida.Toca(tom);
+  Adianta(150);
+  saida.Para();
+  EXPECT_FALSE(saida.Tocando());
+  EXPECT_EQ(saida.Posicao(), 150);
+  Adianta(1000);  // time that passes while stopped does not count
+  EXPECT_EQ(saida.Posicao(), 150);
+  saida.Toca(tom, saida.Posicao());
+  EXPECT_EQ(saida.Posicao(), 150);
+  Adianta(340);
+  EXPECT_TRUE(saida.Tocando());
+  Adianta(20);
+  EXPECT_FALSE(saida.Tocando());
+}
+
 TEST_F(Som, SemDispositivoTocaMesmoAssim) {
   // Whatever the machine has (CI has no audio device), the calls return and
   // the sound is accounted for.
@@ -233,6 +321,26 @@
   EXPECT_EQ(WaveTocando(), a);
   TocaWave(QString());
   EXPECT_EQ(WaveTocando(), QString());
+}
+
+TEST_F(Som, SomAindaSendoFeitoTocaSemDuracao) {
+  auto fonte = std::make_shared<FonteAosPoucos>(Tom(500));
+  fonte->Entrega(200);
+  EXPECT_EQ(fonte->DuracaoMs(), -1);
+  SaidaPcm saida;
+  saida.Toca(fonte, 50);
+  EXPECT_TRUE(saida.Tocando());
+  EXPECT_EQ(saida.Duracao(), -1);
+  Adianta(100);  // still within what is ready
+  EXPECT_TRUE(saida.Tocando());
+  EXPECT_EQ(saida.Posicao(), 150);
+  fonte->Entrega(500);  // the rest: now the end is known
+  EXPECT_EQ(fonte->DuracaoMs(), 500);
+  EXPECT_EQ(saida.Duracao(), 500);
+  Adianta(340);
+  EXPECT_TRUE(saida.Tocando());
+  Adianta(20);
+  EXPECT_FALSE(saida.Tocando());
 }
 
 TEST(Midi, SintetizaAmostrasDeVerdade) {
@@ -270,7 +378,29 @@
   EXPECT_EQ(musica->Canais(), 2);
   // The first samples come long before the whole piece is made.
   ASSERT_TRUE(apoio::Espera([&] { return musica->Prontos() > 0; }));
+  char quadro[4];  // and can be read already
+  EXPECT_EQ(musica->Le(0, quadro, sizeof quadro), 4);
   musica.reset();  // stops the synthesizer's work; the test would hang if not
+}
+
+TEST_F(Som, MusicaProntaTocaComASuaDuracao) {
+  if (FonteSonoraGM().isEmpty()) GTEST_SKIP() << "no General MIDI sound font on this machine";
+  auto musica = MusicaMidi::Inicia(Midi({60}));
+  ASSERT_TRUE(musica);
+  musica->Aguarda();
+  EXPECT_TRUE(musica->Completa());
+  EXPECT_TRUE(musica->erro().isEmpty()) << musica->erro().toStdString();
+  EXPECT_GE(musica->DuracaoMs(), 500);
+  // However many bytes are asked for, only those left are copied.
+  const qint64 total = musica->Prontos();
+  char fim[1000];
+  EXPECT_EQ(musica->Le(total - 400, fim, sizeof fim), 400);
+  EXPECT_EQ(musica->Le(total, fim, sizeof fim), 0);
+  SaidaPcm saida;
+  saida.Toca(musica, 400);
+  EXPECT_TRUE(saida.Tocando());
+  EXPECT_EQ(saida.Posicao(), 400);
+  EXPECT_EQ(saida.Duracao(), musica->DuracaoMs());
 }
 
 TEST(Midi, ArquivosQueNaoSaoMidiFalham) {
